In move_terminal, the test for whether the terminal is still in our mode is worked out up front, then partly repeated in a second condition for a job that has just lost the foreground. The steps for taking the terminal follow in the same body. Make giving back and taking readable separately, each making that test once for itself, with terminal behaviour unchanged, because signal handlers depend on this routine.

move_terminal does two jobs that share a local variable. It computes in_our_mode as foreground && still_in_our_mode() before it knows whether target asks to give the terminal back or to take it. The give-back branch then cannot rely on in_our_mode alone, because the variable is false whenever the job is in the background. So it adds a second alternative, !foreground && ours(terminal.state) && still_in_our_mode(). The reader has to work out that both alternatives end in the same test, and that only the reason for being allowed to write differs.

The two alternatives reduce to one rule: the mode found is put back if we are in front or the terminal was ours until now, and it is still exactly in our mode. That is (foreground || ours(terminal.state)) && still_in_our_mode(). When foreground is true, both forms come down to still_in_our_mode(). When it is false, both come down to ours(terminal.state) && still_in_our_mode(). Short-circuiting also keeps the system calls the same: a background job whose state is not_ours makes no tcgetattr call here, and every other give-back makes at most one. The existing comment about Ctrl+Z still explains the background case, so it stays where it is.

With that settled, in_our_mode has one user left, the taking path, which is reached only when foreground is true. I move that path into a helper, take_terminal, next to give_up, and it asks still_in_our_mode() itself. I could keep the variable and only shorten the condition, but the variable would then be computed before the branch for the benefit of one side. I leave the background return in move_terminal, since the decision about who is in front belongs there and the helper can simply state that it expects the job to be in front.

Two inputs show that the results match. Take target not_ours with foreground false, state run_mode and the terminal still in our mode. Today in_our_mode is false and the second alternative is true, so modes.found is set; with the new condition, false || true and then true gives the same call. Now take target run_mode in front, after a pager has set its own mode. Today in_our_mode is false, so modes.found is read again before our mode is set; take_terminal finds still_in_our_mode() false and does the same. If that read fails, errno still comes from that tcgetattr when give_up receives it, and the state is not overwritten with target afterwards.

The signal handlers call move_terminal directly, so the helper must stay async-signal-safe. It makes the same calls as the present lines, with no allocation and no new state. The signature of move_terminal does not change, so callers are unaffected. A test on a pseudo-terminal should pin down three cases: the found mode restored just after the foreground is lost, a mode set by another program left alone on give-back, and that mode adopted as the found one when the terminal is taken again.

@@ -122,6 +122,23 @@
     terminal.state = closed;
 }
 
+// Takes the terminal in target, one of our modes; this job must be in front.
+// The mode found is taken anew unless the terminal is still in our mode.
+void take_terminal(int target)
+{
+    if (!still_in_our_mode() && tcgetattr(terminal.fd, &modes.found) != 0) {
+        give_up(errno);
+        return;
+    }
+    termios mode = mode_for(target);
+    set_mode(mode);
+    // As the driver keeps it, which may differ in bits it does not support.
+    if (tcgetattr(terminal.fd, &modes.ours) != 0)
+        modes.ours = mode;
+    modes.ours_set = true;
+    terminal.state = target;
+}
+
 } // namespace
 
 int terminal_fd()
@@ -216,7 +233,6 @@
         return;
     }
     bool foreground = front == 1;
-    bool in_our_mode = foreground && still_in_our_mode();
     if (!ours(target)) {
         // Also just after the job lost the foreground while ours: a launcher
         // that leads the job (`sh -c`, `unshare -pf`) stops the instant
@@ -224,7 +240,7 @@
         // runs. A shell that puts no mode of its own back (dash) would keep
         // ours. Still exactly ours, it is put back; SIGTTOU is blocked, so
         // the call goes through from the background.
-        if (in_our_mode || (!foreground && ours(terminal.state) && still_in_our_mode()))
+        if ((foreground || ours(terminal.state)) && still_in_our_mode())
             set_mode(modes.found);
         terminal.state = target;
         return;
@@ -233,17 +249,7 @@
         terminal.state = not_ours;
         return;
     }
-    if (!in_our_mode && tcgetattr(terminal.fd, &modes.found) != 0) {
-        give_up(errno);
-        return;
-    }
-    termios mode = mode_for(target);
-    set_mode(mode);
-    // As the driver keeps it, which may differ in bits it does not support.
-    if (tcgetattr(terminal.fd, &modes.ours) != 0)
-        modes.ours = mode;
-    modes.ours_set = true;
-    terminal.state = target;
+    take_terminal(target);
 }
 
 void move_terminal_now(int target)
